The device descriptions give correct values today, but the default grey image size is stated separately in several spots. Changing the default geometry words would leave the default description's image byte count behind, and models whose host reads those words would still get 1280 × 720. Image size, byte count and calibration should follow the geometry words for such models. Current results must not change.

The values that come out today are right, so this is a latent fault. `defaultDescription()` derives `calibration1` from `d.geometry`, but it does not set `greyImageBytes`, which keeps the initializer from the `DeviceDescription` declaration, `1280u * 720u`. `descriptionForModel()` starts from that description and then overwrites the grey size with its own local `width` and `height`, which also start at 1280 and 720. The three statements of the default size agree only because they hold the same numbers.

The cause in `descriptionForModel()` is that two different kinds share one empty branch. For `SensorKind::FromGeometryWords` the host reads the words, so whatever the default words say is correct and nothing should replace them. For `SensorKind::HostDefaults` the host keeps its own 1280 × 720, so that size must be pinned whatever the default words say. In the same way, `if (width != 1280)` uses the width as a stand-in for "large or medium family", although the kind is already known in the switch. If the default width differed, that test would still work only because the function carries its own copy of 1280.

I let the switch write the geometry words directly. The large and medium cases set their size and the Ethernet grey count of 32 together, the host-default case sets 1280 × 720, and the geometry-words case leaves the words alone. The byte count and the calibration are then computed from `d.geometry`. Just replacing the local starting values with `d.geometry.greyWidth` and `d.geometry.greyHeight` would be shorter, but it would make the host-default models follow the words too, and the width test would still compare against a literal. In `defaultDescription()` I compute `greyImageBytes` from the same words that feed the calibration. The cast to `std::uint32_t` is needed there as well, because two `std::uint16_t` operands would otherwise be multiplied as `int`.

Take default words of 1600 × 900 as an example. Under the present lines, `defaultDescription()` places the principal point at 800, 450 but still announces 921,600 bytes, and `descriptionForModel()` resets a geometry-words model to 1280 × 720. Under the new lines, both give 1600 × 900 and 1,440,000 bytes, while a host-default model stays at 1280 × 720 and 921,600 bytes. With today's defaults nothing moves: a medium model such as `ZR-C544-MEDIUM` still gets 1236 × 1032, hence 1,275,552 bytes, and an Ethernet grey count of 32.

A test should check one model of each kind: the size, the byte count as the product of width and height, the Ethernet grey count, and the principal point at half the size. `defaultDescription()` deserves the same check of its byte count against its geometry words, ideally written without literals so that it still holds if the defaults change. The second calibration set and the long-form rows copy `calibration1` after it is computed, so they need no handling of their own.

@@ -83,6 +83,8 @@
 DeviceDescription defaultDescription() {
     DeviceDescription d;
     d.modelText = kDefaultModelText;
+    // The byte count and the calibration both follow the default geometry words.
+    d.greyImageBytes = static_cast<std::uint32_t>(d.geometry.greyWidth) * d.geometry.greyHeight;
     d.calibration1 = defaultStereoCalibration(d.geometry.greyWidth, d.geometry.greyHeight);
     d.calibration2 = d.calibration1;
 
@@ -98,31 +100,33 @@
 DeviceDescription descriptionForModel(const std::string& modelText) {
     DeviceDescription d = defaultDescription();
     d.modelText = modelText;
-    std::uint16_t width = 1280;
-    std::uint16_t height = 720;
-    // Both FromGeometryWords and HostDefaults keep 1280 × 720.
+    GeometryWords& geometry = d.geometry;
+    // The large and medium families travel in the default Ethernet grey block
+    // of 32 units, which gives their documented short last block.
     switch (sensorKindOf(modelText)) {
         case SensorKind::Large:
-            width = 2472;
-            height = 2064;
+            geometry.greyWidth = 2472;
+            geometry.greyHeight = 2064;
+            geometry.ethernetGreyCount = 32;
             break;
         case SensorKind::Medium:
-            width = 1236;
-            height = 1032;
+            geometry.greyWidth = 1236;
+            geometry.greyHeight = 1032;
+            geometry.ethernetGreyCount = 32;
             break;
         case SensorKind::FromGeometryWords:
+            // The host follows the words, so the default ones stay as they are.
+            break;
         case SensorKind::HostDefaults:
+            // The host uses its own size whatever the words say, so they state that size.
+            geometry.greyWidth = 1280;
+            geometry.greyHeight = 720;
             break;
     }
-    d.geometry.greyWidth = width;
-    d.geometry.greyHeight = height;
     // The product is computed in unsigned 32 bits: 2472 × 2064 = 5,102,208.
-    d.greyImageBytes = static_cast<std::uint32_t>(width) * height;
-    // The large and medium families travel in the default Ethernet grey block
-    // of 32 units, which gives their documented short last block.
-    if (width != 1280) d.geometry.ethernetGreyCount = 32;
+    d.greyImageBytes = static_cast<std::uint32_t>(geometry.greyWidth) * geometry.greyHeight;
 
-    d.calibration1 = defaultStereoCalibration(width, height);
+    d.calibration1 = defaultStereoCalibration(geometry.greyWidth, geometry.greyHeight);
     d.calibration2 = d.calibration1;
     // defaultDescription() always sets the long form, so the dereference finds it present.
     for (TemperatureCalibration& row : d.longConfiguration->entries) row.cameras = d.calibration1;
